The tool-button glyphs are painted as if the button behind them were always light. On a dark desktop theme, the letters of the keyword and search buttons, the slider bars of the settings button and the magnifier handle are black or nearly black, so they sink into the button. The green plus and the blue backup disk are also dull there. The glyphs should be readable on a dark button, judged by the application's colours at the moment an icon is made. On a light theme the icons must look exactly as they do today.

The glyph code uses fixed colours, and several of them only work on a light button. The letters for the new-keyword case and for the searches by keys and by info text are drawn with `Qt::black`. The slider bars of the settings case use a black pen of width 2, and the magnifier uses a pen of `QColor(40, 40, 40)` for both the rim and the handle. The pixmap is filled with `Qt::transparent` before painting, so whatever the button looks like shows through directly behind those strokes.

A dark theme shows the problem. Take a button colour of (53, 53, 53) with white captions. The magnifier handle at (40, 40, 40) then differs from the button by only 13 steps per channel, and a black letter "A" is only 53 steps away. The user sees a pale lens without a handle, and next to it a letter that is hard to make out. For the searches by keys and by info text that is serious, because the letter is what tells the two buttons apart.

Two more colours are weak on a dark button without vanishing completely. The plus in cases 1 and 4 is `QColor(0, 150, 0)`, a fairly dark green. The body of the backup disk is `QColor(60, 60, 160)` with a black outline, so neither its edge nor its fill stands out well. I want to brighten these along with the ink, because the plus is the mark that says "new" and the disk is the whole meaning of its button.

The cause is that the code never asks what the button looks like. Qt already knows: the application palette has a `Button` colour and a `ButtonText` colour. I compare the lightness of the two, and if the caption is lighter than the background, I treat the button as dark. This relies on the theme's own choice of caption colour. A fixed threshold on the background alone would need an arbitrary cut-off for mid-grey themes, where the caption colour settles the question better.

With the example theme, `lightness()` gives 255 for the white caption and 53 for the background, so `ButtonIsDark` returns true. For a light theme with a button of (239, 239, 239) and black captions, the values are 0 and 239, so it returns false. If the two are equal, the comparison is also false and the present colours are used. That is the safe direction, because such a palette says nothing useful.

I considered drawing the letters straight in the `ButtonText` colour. That is shorter, but it would change the icons on light themes whose captions are dark grey and not pure black, and I want those themes to see no difference. It also gives no answer for the lens, the plus or the disk, which need their own shades. Two fixed sets of colours keep the light result exact and let me pick the dark shades so that they work together.

The magnifier is the reason a lighter ink is not enough on its own. It is placed at (8,7), while the letter is centred in a rectangle 12 pixels wide and 12 high, so the two areas overlap. With the present lens fill of (200, 230, 255), a light letter and a light rim would run into the lens. For dark buttons I therefore make the glass a deep blue, (50, 85, 125), with a rim of (225, 225, 225). The lens then separates clearly from the letter, and the handle is visible too.

On the dark button of the example, case 5 draws "A" in black today, with a lens of (200, 230, 255) and a handle of (40, 40, 40). With the new colours the letter is (235, 235, 235), the glass is (50, 85, 125) and the handle is (225, 225, 225). On the light button of the example, the same case still yields black, (200, 230, 255) and (40, 40, 40), because the light set holds exactly the values that the drawing calls contain now.

I keep the two sets in a small struct, `GlyphColours`, which is filled by one function per kind of button and chosen once at the start of `ToolButtonIcon`. Testing for darkness inside each case would scatter the same question over the switch, and someone adding a glyph later could easily forget it. With named members such as `ink` and `glass`, a new glyph picks a role and gets a suitable colour for either theme. The helpers go into an unnamed namespace, so nothing outside can come to depend on them.

Not every black has to change. The black outline of the disk can stay, because the brighter body of (110, 120, 220) now carries the shape on a dark button, and the white area drawn on the disk keeps its contrast. The same reasoning probably holds for the other glyphs that are built from light filled shapes, since the fill makes them readable on its own. I leave those colours alone, and the comment on the struct explains which colours belong in it.

The signature of `ToolButtonIcon` does not change. The main window calls `b->setIcon(ToolButtonIcon(i + 1))` and goes on doing so. No geometry changes either: the pixmap is still 20×20, and every coordinate and pen width stays as it is. On a light theme, a caller therefore gets the same painting operations with the same colours as before.

There is one limit to state plainly. The colours are chosen when the icon is made, so an icon that a button already holds does not change if the user switches themes while the program runs. The main window probably makes its icons once, in which case a restart picks up the new theme. Following the theme live would need either a custom icon engine or a main window that requests its icons again. The first is much heavier than this problem deserves, and the second belongs in the window. I say so in the comment at the top, so that nobody assumes more.

A second limit is style sheets. A button coloured only through a style sheet is not described by the application palette, so the palette may still call it light. The function receives only a number, not the button, so the palette is the best information it has. Reading it needs the `QGuiApplication` and `QPalette` headers. Both belong to Qt's GUI module, which already supplies `QPainter` and `QPixmap`, so there is no new dependency. `QPixmap` already needs a running GUI application, so asking for the palette adds no new precondition.

A test should set a light application palette, render a few numbers and check the colours at chosen points: for instance (40, 40, 40) in the middle of the magnifier handle and (60, 60, 160) on a bare part of the disk body. It should then set a dark palette and expect (225, 225, 225) and (110, 120, 220) at the same points. Points well inside solid areas are best, because antialiasing blends the edges. A palette with equal button and caption colours should give the light result. It is also worth checking that number 12 stays fully transparent under both palettes.

@@ -3,16 +3,70 @@
  * local helpers draw the recurring parts, a small framed slide and a magnifier, at a given corner.
  * The switch then combines these with plus signs, crosses, letters and simple shapes for each
  * button number. Numbers without a case, 12 among them, get the transparent pixmap unchanged.
+ *
+ * Colours that would sink into a dark button come in two sets, one for light and one for dark
+ * buttons. The application palette decides between them when an icon is made. An icon that exists
+ * already keeps its colours if the theme changes later.
  */
 #include "shell/ToolIcons.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lumo {
 
+namespace {
+
+// The colours that depend on the button behind the glyph: strokes drawn straight onto the
+// transparent ground, and fills too dark to stand out from a dark button. Colours that read on
+// both kinds of button stay with the shapes that use them.
+struct GlyphColours {
+    QColor ink;      // letters and slider bars
+    QColor rim;      // outline and handle of the magnifier
+    QColor glass;    // inside of the magnifier's lens
+    QColor plus;     // the mark for a new item
+    QColor diskBody; // the large square of the backup disk
+};
+
+GlyphColours ColoursForLightButton() {
+    GlyphColours c;
+    c.ink = QColor(Qt::black);
+    c.rim = QColor(40, 40, 40);
+    c.glass = QColor(200, 230, 255);
+    c.plus = QColor(0, 150, 0);
+    c.diskBody = QColor(60, 60, 160);
+    return c;
+}
+
+// The glass is dark here, because the lens overlaps the area of the letter beside it and a pale
+// lens would run into the pale ink.
+GlyphColours ColoursForDarkButton() {
+    GlyphColours c;
+    c.ink = QColor(235, 235, 235);
+    c.rim = QColor(225, 225, 225);
+    c.glass = QColor(50, 85, 125);
+    c.plus = QColor(70, 200, 70);
+    c.diskBody = QColor(110, 120, 220);
+    return c;
+}
+
+// A button counts as dark when the theme writes its captions lighter than its background. Equal
+// lightness counts as light.
+bool ButtonIsDark() {
+    const QPalette pal = QGuiApplication::palette();
+    const int background = pal.color(QPalette::Active, QPalette::Button).lightness();
+    const int caption = pal.color(QPalette::Active, QPalette::ButtonText).lightness();
+    return caption > background;
+}
+
+} // namespace
+
 QIcon ToolButtonIcon(int n) {
+    const GlyphColours colours = ButtonIsDark() ? ColoursForDarkButton() : ColoursForLightButton();
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -28,9 +82,9 @@
     };
     // Draws an 8×8 lens with a handle running diagonally out from its lower right edge. Placed at
     // (8,7), the handle ends at (19,18), inside the 20-pixel icon.
-    auto magnifier = [&p](int x, int y) {
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.setBrush(QColor(200, 230, 255));
+    auto magnifier = [&p, &colours](int x, int y) {
+        p.setPen(QPen(colours.rim, 2));
+        p.setBrush(colours.glass);
         p.drawEllipse(x, y, 8, 8);
         p.drawLine(x + 7, y + 7, x + 11, y + 11);
     };
@@ -45,7 +99,7 @@
         slide(1, 1);
         // The thick green plus sits over the slide's lower right corner. Case 4 draws the same
         // plus next to the letter.
-        p.setPen(QPen(QColor(0, 150, 0), 3));
+        p.setPen(QPen(colours.plus, 3));
         p.drawLine(15, 10, 15, 19);
         p.drawLine(11, 15, 19, 15);
         break;
@@ -61,19 +115,19 @@
         p.drawLine(18, 10, 10, 18);
         break;
     case 4: // new keyword
-        p.setPen(Qt::black);
+        p.setPen(colours.ink);
         p.drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QStringLiteral("A"));
-        p.setPen(QPen(QColor(0, 150, 0), 3));
+        p.setPen(QPen(colours.plus, 3));
         p.drawLine(15, 10, 15, 19);
         p.drawLine(11, 15, 19, 15);
         break;
     case 5: // search by keys
-        p.setPen(Qt::black);
+        p.setPen(colours.ink);
         p.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, QStringLiteral("A"));
         magnifier(8, 7);
         break;
     case 6: // search by info text
-        p.setPen(Qt::black);
+        p.setPen(colours.ink);
         p.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, QStringLiteral("T"));
         magnifier(8, 7);
         break;
@@ -93,7 +147,7 @@
         break;
     case 9: // backup: a disk
         p.setPen(Qt::black);
-        p.setBrush(QColor(60, 60, 160));
+        p.setBrush(colours.diskBody);
         p.drawRect(2, 2, 16, 16);
         p.setBrush(Qt::white);
         p.drawRect(5, 3, 10, 6);
@@ -101,7 +155,7 @@
         p.drawRect(6, 12, 8, 5);
         break;
     case 10: { // settings: sliders
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(colours.ink, 2));
         // Three bars run at y = 4, 10 and 16, and each knob below straddles one bar at a different
         // x.
         for (int i = 0; i < 3; ++i)
